When an Intel HEX reader refuses a record because of its address field, the user is always told "end-of-file record with address ...", whatever type the fault holds. For a refused record of type 02, 03, 04 or 05 that sends the user looking for the wrong line content. The words should name the record that was refused: extended segment address, start segment address, extended linear address or start linear address. They should also make clear that the value shown is the record's address field, not the address it carries. End-of-file and S-record wording must stay as it is.

In bad_record, the HEXREC_FIELD_ADDRESS case returns one fixed phrase, "end-of-file record with address %04X", filled in with fault.address_field. It never looks at fault.type. The neighbouring cases do: an unsupported type and a refused byte count both end with record_type(text, fault). So the address case is the one place in this switch where the words claim a record type that the fault itself may contradict.

The fault record is wider than that phrase. hexrec_parser.h describes HEXREC_FIELD_ADDRESS as an address field that does not suit the record type, without limiting it to the end-of-file record. In Intel HEX the types 02, 03, 04 and 05 also have an address field that the format wants to be 0000, because the address they carry sits in their data bytes. Whether the reader refuses a nonzero field there today still has to be checked in its own code; it may do so only for type 01. Either way, the phrase should follow the type that the fault reports and not assume one.

A concrete input shows the difference. Take intel_hex text, HEXREC_BAD_RECORD and a fault with field HEXREC_FIELD_ADDRESS, type 0x04 and address_field 0x10. The present code gives "end-of-file record with address 0010", so the user goes looking for an end-of-file record on a line that holds an extended linear address record. The new code gives "extended linear address record with address field 0010". With type 0x01 and the same address field, both give "end-of-file record with address 0010".

The shortest solution would copy the byte count phrase and say that the address is not allowed for record type 04. I prefer to name the record, because the existing address phrase already does so with "end-of-file record", and a bare number makes the user look up its meaning. I also write "address field" and not just "address" for these four types. An extended linear address record contains two different addresses, the field and the value in its data, and "with address 0010" would leave open which one is wrong. The end-of-file record carries no second address, so its shorter wording is not ambiguous and can stay.

I put the four type values into a small enum at the top of the anonymous namespace, so that the switch over them reads without hex constants. One helper, address_record_name, maps a type to its name and returns nullptr for any other type. A second helper, bad_address, picks the phrase. Keeping this out of bad_record leaves that switch with one short return per field, and the choice by type stands in a single place. The format helper takes only unsigned arguments, so I join the name to the formatted part as a string and do not widen its signature for one caller.

The fallback needs some care. Type 01 has to reach the end-of-file phrase, and so does everything outside the four named types. For Intel HEX that is harmless: any 16-bit address suits a data record, so its address field gives a reader nothing to refuse, and a type above 05 should be refused as a type before its address matters. I therefore do not invent words for those types, and their output stays exactly as it is.

S-records are the other edge. Their type digits 2, 3 and 5 share values with the Intel HEX types, but mean something else entirely. If the helper looked at fault.type alone, an S-record fault with type 3 would be called a start segment address record. So bad_address asks for the name only when text is HexTextFormat::intel_hex, and an S-record keeps today's words. The fault record documents address_field for Intel HEX only, so an address fault from S-record text is probably a caller's mistake anyway.

Nothing changes in the signatures, and the callers in flashcheck and flashwrap, which pass the returned words on to their failure messages, need no change. The longest new phrase, the one for type 02, has 55 characters. The numeric part goes through the 96-character buffer in format, and the name is added outside it, so no text is cut there. The comment at the top says that the choice ends at fault.field, which is no longer the whole story for address faults, so it needs a sentence about fault.type.

A test should pin the phrase for each of types 02 to 05 with a nonzero address field, since a swapped name is the likeliest slip here. It should also keep type 01 with 0x10 giving "end-of-file record with address 0010", and add an S-record address fault of type 3 to guard the format check. The existing end-of-file case presumably uses type 01 in its fault; if it uses one of the four address types, that has to be sorted out first.

@@ -2,6 +2,8 @@
  * Turns a reader's result code and its fault record into one short phrase. hex_line_fault chooses
  * by the code, and for bad and malformed records a helper chooses again by fault.field. The same
  * field can get different words under different codes, so the code has to be looked at first.
+ * A refused address field is looked at once more by fault.type, because its phrase names the record
+ * and more than one Intel HEX record type wants that field to be zero.
  * Pairs without a phrase of their own end in unexpected.
  */
 #include "hex_line_fault.h"
@@ -9,6 +11,15 @@
 #include <cstdio>
 
 namespace {
+
+// The Intel HEX record types that carry an address in their data bytes. Their address field has no
+// use, and the format wants it to be 0000.
+enum intel_address_type : uint8_t {
+    INTEL_EXTENDED_SEGMENT = 0x02,
+    INTEL_START_SEGMENT = 0x03,
+    INTEL_EXTENDED_LINEAR = 0x04,
+    INTEL_START_LINEAR = 0x05,
+};
 
 std::string format(const char *pattern, unsigned a, unsigned b = 0) {
     char words[96];
@@ -21,6 +32,31 @@
 // The record type as the user reads it: "06" in Intel HEX, "S5" in S-records.
 std::string record_type(HexTextFormat text, const hexrec_fault &fault) {
     return format(text == HexTextFormat::s_record ? "S%X" : "%02X", fault.type);
+}
+
+// What an Intel HEX record that carries an address is called, or nullptr for any other type.
+const char *address_record_name(uint8_t type) {
+    switch (type) {
+    case INTEL_EXTENDED_SEGMENT:
+        return "extended segment address record";
+    case INTEL_START_SEGMENT:
+        return "start segment address record";
+    case INTEL_EXTENDED_LINEAR:
+        return "extended linear address record";
+    case INTEL_START_LINEAR:
+        return "start linear address record";
+    default:
+        return nullptr;
+    }
+}
+
+// A refused address field. Both patterns pad to four hex digits, so 0x10 shows as 0010.
+std::string bad_address(HexTextFormat text, const hexrec_fault &fault) {
+    // S-record types share these numbers but not their meaning, so only Intel HEX asks for a name.
+    const char *name = text == HexTextFormat::intel_hex ? address_record_name(fault.type) : nullptr;
+    if (name == nullptr) return format("end-of-file record with address %04X", fault.address_field);
+    // "address field", since the record also carries another address, in its data.
+    return name + format(" with address field %04X", fault.address_field);
 }
 
 std::string unexpected(int result) { return "unexpected reader result " + std::to_string(result); }
@@ -44,13 +80,14 @@
     }
 }
 
+// A record the readers can read but do not accept: its type, or a byte count or address field that
+// does not suit the type.
 std::string bad_record(HexTextFormat text, int result, const hexrec_fault &fault) {
     switch (fault.field) {
     case HEXREC_FIELD_TYPE:
         return "unsupported record type " + record_type(text, fault);
     case HEXREC_FIELD_ADDRESS:
-        // Pads to four hex digits, so 0x10 shows as 0010.
-        return format("end-of-file record with address %04X", fault.address_field);
+        return bad_address(text, fault);
     case HEXREC_FIELD_BYTE_COUNT:
         return format("byte count %02X not allowed for record type ", fault.byte_count) + record_type(text, fault);
     default:
